The table picker test types DELETE FROM items and expects it to be refused, but it does not notice if the statement is carried out before the refusal. Have it prove that the table's rows survive each OK, because a check must not alter the user's data.

The test types each entry of texts on the SQL page, clicks btnOk and stores dialog.result(). One of those texts is DELETE FROM items, but items is created empty and its contents are not looked at in the loop. An implementation that executes the DELETE and only then rejects the text, for example because it returns no columns, would give the same Rejected result. The test therefore pins down the answer the user sees, not the effect on the database.

Two things are needed: rows that can be lost, and a look at them from outside the driver. I insert ids 1 and 2 after creating the table. I read them back through Other(), the fixture's own connection that stands for another program. Reading through the driver would be weaker, because its connection could show a state that nobody else sees. A small helper in SqlCheckTest, ItemIds(), keeps the query out of the dialog handler and orders by id, so the comparison does not depend on the order in which the database returns rows.

I compare inside the loop, right after each result is stored, rather than once after SelectObject returns. A failure then prints texts[i], which names the statement typed just before the loss. The SELECT texts go through the same comparison, which costs one short query each. A failing read in ItemIds() fails the test with the database's message, so a dropped table is reported as well.

If DELETE FROM items were executed and then refused, the present test would record Rejected and see nothing wrong. With the comparison, ItemIds() gives an empty list instead of {1, 2} and the test fails. When the refusal leaves the table alone, the list stays {1, 2} after that OK and after the final SELECT id FROM items. The expected results and messages need no change, since the typed texts stay as they are.

@@ -23,10 +23,22 @@
 class SqlCheckTest : public CatalogueFixture {
 protected:
     SqlCheckTest() : CatalogueFixture("sqlcheck") {}
+
+    // The ids in the table items, in ascending order, as another program reads them.
+    std::vector<int> ItemIds() {
+        std::vector<int> ids;
+        QSqlQuery q(Other());
+        EXPECT_TRUE(q.exec("SELECT id FROM items ORDER BY id")) << q.lastError().text().toStdString();
+        while (q.next())
+            ids.push_back(q.value(0).toInt());
+        return ids;
+    }
 };
 
 TEST_P(SqlCheckTest, RefusedSqlKeepsThePickerOpenAndIsNotTaken) {
     Sql("CREATE TABLE items (id integer)");
+    // Rows that a text carried out before its refusal would change.
+    Sql("INSERT INTO items VALUES (1), (2)");
     AnsweringUi ui;
     // Each text typed on the SQL page in turn; the dialog's result after each OK.
     std::vector<std::string> texts = {"SELECT id FROM nosuch", "DELETE FROM items", "SELECT id FROM items"};
@@ -43,6 +55,8 @@
             dialog.findChild<QPlainTextEdit*>("edtSQL")->setPlainText(QString::fromStdString(texts[i]));
             dialog.findChild<QPushButton*>("btnOk")->click();
             results.push_back(dialog.result());
+            // Checking a text changes nothing in the database, whatever the text asks for.
+            EXPECT_EQ(ItemIds(), (std::vector<int>{1, 2})) << texts[i];
         }
         return dialog.result();
     };
